The request encoding test checks JSON escaping and form encoding separately, each on the raw value, so the JSON text is never form-encoded as `api_data`. For every listed value, check that a form reader gets back exactly the JSON that was posted, since the backend depends on it.

The comment above `ValueThroughJsonAndForm` promises one value through both layers: JSON escaping in `api_data`, then form encoding. The body does less. It compares `json` with the expected text and parses it back, but then calls `FormEncode` with `c.value` as `api_data`. The two layers are tested side by side and never chained, although the payload of a backend request is the output of `ToJson`.

For the value `a"b`, the present form check expects `api_method=&api_data=a%22b`. The JSON text for the same value starts with `{"val1":"a\"b"`, which has to be posted as `%7B%22val1%22%3A%22a%5C%22b%22`. The braces, the quotes around names and the backslash from JSON escaping never reach the form encoder here.

I want to keep the existing check on the raw value, because its literal expectations pin the exact bytes. For the chained case I could write another literal per value, but those strings would be long, mostly the same wrapper, and hard to review. Decoding the posted value and comparing it with `json` says directly what matters, and it applies to each case without touching the table. The decoder belongs in the test and is written independently of `FormEncode`: it turns `+` into a space and `%XX` into one byte, and copies the rest. Its bound `i + 2 < text.size()` still accepts an escape that ends the string, which matters because the closing brace arrives as `%7D`.

A round trip alone has a blind spot. If a `&` in the value were left bare, the decoder would copy it and the comparison would still succeed, while a real form reader would cut the field there. So the test also has to assert that no `&` follows the `api_method=&api_data=` prefix. The prefix itself is asserted first, so that the decoder starts at the right position. Production code needs no change, since its encoding rules already meet these expectations.

@@ -14,6 +14,20 @@
     std::string json;  // the value as it appears inside the JSON string
     std::string form;  // the value form-encoded
 };
+
+// What a form reader gets from one encoded value: '+' is a space, %XX is a byte.
+std::string FormDecode(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
 
 // One value through both layers of a request: JSON escaping in api_data, then form encoding.
 TEST(RequestEncoding, ValueThroughJsonAndForm) {
@@ -39,6 +53,13 @@
         EXPECT_EQ(nlohmann::json::parse(json).at("val1").get<std::string>(), c.value);
         EXPECT_EQ(engine::CurlHttpClient::FormEncode({{"api_method", ""}, {"api_data", c.value}}),
                   "api_method=&api_data=" + c.form);
+
+        // The JSON text as api_data: one field, with no bare '&' to cut it short, read back unchanged.
+        const std::string prefix = "api_method=&api_data=";
+        const std::string body = engine::CurlHttpClient::FormEncode({{"api_method", ""}, {"api_data", json}});
+        ASSERT_EQ(body.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(body.find('&', prefix.size()), std::string::npos);
+        EXPECT_EQ(FormDecode(body.substr(prefix.size())), json);
     }
 }
 
